Building the program's configuration is fragile to maintain. The identity and the build settings are filled by position although their members are all strings, so a swapped pair compiles unnoticed. The main window's settings sit in the middle of the context code and must be complete before one particular line. The version text is checked during compilation and then parsed again at start-up, and a minimum window size larger than the opening size is not caught at all. Please make these values explicit by name, give the main window's settings their own place, and let a bad version or contradictory window sizes fail the build. The resulting context must stay the same.

`build_app_context` does several jobs in one body. It fills the identity, describes the main window member by member, moves that window into `context.config.windows`, and then goes on with the policy, the build settings and the package information. Two comments in it warn the maintainer about hazards instead of removing them: one says that a swapped pair in the identity would still compile, the other that the window must be complete before the line that moves it away.

The identity hazard comes from positional aggregate initialisation. `AppIdentity` has four `std::string` members, and the constants used for them are all text, so the compiler has nothing to object to when two change places. If `EXECUTABLE_NAME` and `PRODUCT_NAME` were swapped in the present line, `product_name` would become "vorn-server-browser" and the build would succeed. `context.config.build` has the same weakness with its two strings, the development address and the distribution folder, and there no comment even mentions it.

Designated initialisers fit this best. The headers already rely on C++20, for instance with the defaulted `operator<=>` in `SemanticVersion`, so the syntax is available. Each value then stands beside the member it belongs to, and reordering the members of the struct can no longer shift values silently: a compiler either rejects designators that are out of order or still binds them by name. This does not stop somebody from deliberately writing the wrong constant beside a name, but such a mistake is easy to see on the line itself. Separate string types for each member would be stricter, but they would change the header and every reader of these structs.

For the window I prefer a function that returns the finished settings. Today `main` is a local variable of `build_app_context` that remains in scope after `std::move(main)`, so a setting written below that line would go to a moved-from object and never reach the context. With `main_window_settings` returning the window, a setting written after the return is plainly dead code, and `build_app_context` only pushes the result into the vector. The function belongs in an unnamed namespace, because it is a detail of this translation unit and no header needs to know it.

The version is handled twice at present. The `static_assert` parses `APP_VERSION` during compilation and discards the result, and then the package information parses `context.config.identity.version` again at start-up and calls `value()`, with a comment explaining why that call cannot throw. The explanation is correct, but it connects two distant places that have to be read together. `parse_semantic_version` is `constexpr`, so the parsed result can itself be a constant, and then no argument about exceptions is needed.

A `constexpr` variable initialised with `parse_semantic_version(APP_VERSION).value()` also does the job of the assertion. For "1.8.0" the present code checks the text during compilation and produces 1, 8 and 0 at start-up, while the new constant holds 1, 8 and 0 from the build on. For "1.08.0" the parser returns an empty optional because of the leading zero. The assertion refuses that text today, and `value()` will refuse it too, because throwing is not allowed in a constant expression. A separate `static_assert` beside the constant would only repeat the check.

The window sizes have a gap of another kind. The opening size of 1280 by 800 and the minimum of 900 by 600 are bare numbers on neighbouring lines, and nothing relates them. If someone raised the minimum width to 1300 and left the opening width alone, the present code would compile and describe a window that opens narrower than its own minimum. What the toolkit does with such a pair I would still have to check, but the settings contradict each other either way.

I therefore make both sizes constants and assert that the opening size reaches the minimum on each side. With the minimum width at 1300, the first assertion compares 1280 with 1300 and the build fails; with today's numbers both assertions hold. I use `>=`, since a window that opens exactly at its minimum is legitimate. Two assertions instead of one joined condition let the compiler's message point at the side that is wrong. A check at run time would be weaker, because every value involved is known during compilation.

No result changes for callers. The identity receives the same four constants, the window keeps its label, title, sizes and the settings after them, and the package gets the same name and version. The tests that call `build_app_context` directly and the start-up code that goes through `make_app_context` use the same signatures as before. The parameter `assets` is still moved into the context at the end of the function.

One detail needs care in the order of definitions. `program_security_policy` is declared in the header and has to remain outside the unnamed namespace, otherwise the linker would not find it for the other files that use it. So the constants get an unnamed namespace before that function and the window gets another one after it. The comment at the top of the file should also say that the version and the sizes are checked during compilation, because that is where a maintainer looks for the rules of these constants.

The compiler covers most of what could go wrong here, so the build is the first test. A unit test is still useful for the values: it can expect the four identity members to equal their constants, the single window to open at 1280 by 800 with a minimum of 900 by 600, and the package version to equal `SemanticVersion { 1, 8, 0 }`. These expectations hold both before and after the work, which is what a restructuring like this one should show.

@@ -3,7 +3,8 @@
  * shell runs with. build_app_context fills in the identity, the main window, the policy, the
  * permissions and the assets. shell_config_from then copies what a run needs and adds what the
  * caller decides for it: the data folder and automation. It only reads the context, so the same
- * one can be used again.
+ * one can be used again. The version text and the main window's sizes are checked while the
+ * program is compiled, so a mistake in them never reaches a run.
  */
 #include "app/app_context.hpp"
 
@@ -20,9 +21,19 @@
 
 namespace vorn::app {
 
-// The package information parses the version text at start-up; a text that could not be parsed
-// would fail the build here instead.
-static_assert(parse_semantic_version(APP_VERSION).has_value());
+namespace {
+
+// Parsed while the program is compiled: value() throws for a text that could not be parsed, and
+// a constant expression may not throw, so such a text fails the build here.
+constexpr SemanticVersion PROGRAM_VERSION = parse_semantic_version(APP_VERSION).value();
+
+constexpr shell::Size MAIN_WINDOW_INNER_SIZE { 1280, 800 };
+constexpr shell::Size MAIN_WINDOW_MIN_INNER_SIZE { 900, 600 };
+// The window may open at its minimum, but not below it on either side.
+static_assert(MAIN_WINDOW_INNER_SIZE.width >= MAIN_WINDOW_MIN_INNER_SIZE.width);
+static_assert(MAIN_WINDOW_INNER_SIZE.height >= MAIN_WINDOW_MIN_INNER_SIZE.height);
+
+}
 
 std::string program_security_policy()
 {
@@ -31,18 +42,18 @@
     return assets::policy_admitting_origins(CONTENT_SECURITY_POLICY, addresses);
 }
 
-AppContext build_app_context(std::shared_ptr<shell::AssetServer const> assets)
+namespace {
+
+// The main window as the context holds it. Its handlers depend on the run, so they are left out
+// here and shell_config_from adds them.
+shell::WindowSettings main_window_settings()
 {
-    AppContext context;
-    // Filled by position, and all four members are strings: a swapped pair would still compile.
-    context.config.identity = { PRODUCT_NAME, EXECUTABLE_NAME, APP_VERSION, APP_IDENTIFIER };
-
     shell::WindowSettings main;
     main.label = std::string(MAIN_WINDOW_LABEL);
     main.url = "index.html";
     main.title = MAIN_WINDOW_TITLE;
-    main.inner_size = { 1280, 800 };
-    main.min_inner_size = shell::Size { 900, 600 };
+    main.inner_size = MAIN_WINDOW_INNER_SIZE;
+    main.min_inner_size = MAIN_WINDOW_MIN_INNER_SIZE;
     main.centred = true;
     main.transparent = true;
     // The page's background from the window's first pixel on, not the engine's white.
@@ -52,17 +63,32 @@
     main.stored_background = shell::WindowSettings::StoredColour { std::string(THEME_STORAGE_KEY), stored_theme_background };
     main.font_stacks = page_font_stacks();
     main.has_bridge = true;
-    // The window is moved away here, so its settings have to be complete before this line.
-    context.config.windows.push_back(std::move(main));
+    return main;
+}
 
+}
+
+AppContext build_app_context(std::shared_ptr<shell::AssetServer const> assets)
+{
+    AppContext context;
+    // Named, because the members are all strings: by position a swapped pair would still compile.
+    context.config.identity = AppIdentity {
+        .product_name = PRODUCT_NAME,
+        .executable_name = EXECUTABLE_NAME,
+        .version = APP_VERSION,
+        .identifier = APP_IDENTIFIER,
+    };
+    context.config.windows.push_back(main_window_settings());
     context.config.security_policy = program_security_policy();
-    context.config.build = { "http://localhost:5173", "../ui/dist" };
+    context.config.build = BuildSettings {
+        .dev_url = "http://localhost:5173",
+        .dist_dir = "../ui/dist",
+    };
     context.config.packaging_icons
         = { "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico" };
     context.config.shell_open_rule = permissions::SHELL_OPEN_RULE;
-    // value() cannot throw here, because the version is the APP_VERSION text that the assertion
-    // above has parsed at compile time.
-    context.package = { PRODUCT_NAME, parse_semantic_version(context.config.identity.version).value() };
+    // The same APP_VERSION text as the identity's, already parsed at compile time.
+    context.package = PackageInfo { .name = PRODUCT_NAME, .version = PROGRAM_VERSION };
     context.default_icon = draw_window_icon();
     context.permissions = make_program_permission_checker();
     context.assets = std::move(assets);
